The bullet shot tests check where a split shot's copies fly and who holds the root role. They say nothing about whether the game is told that a bullet has come or gone. A copy that started silently, or a split bullet announced as destroyed twice, would pass them, although anything that counts bullets in flight would then be wrong. Please cover the created and destroyed announcements for a split, a repeated split, a gate of one, copies destroyed root first, and a dying bullet whose object outlives it for a while.

The fan test sends a bullet through a gate, checks that the source is gone after one frame, and compares the headings of the bullets left in the scene. The gate-of-one test looks at the label, the scene, the remaining budget and the position. The repeated-split test counts bullets, first 3 and then 5. These checks read the state of the scene, and none of them listens to what the bullets announce about themselves.

That matters because a split replaces one bullet by several. `BulletController` announces its creation at its first frame through `OnBulletCreated`, and its end through `OnBulletDestroy` when its object is destroyed. Code that decides whether a shot is over probably relies on these two events rather than searching the scene. If a copy never announces its start, such a count runs too low, and if a source is announced as destroyed twice, it runs too low again.

Take the fan case with a count of 3 and a spread of 10. With correct behaviour there are four created announcements, one for the source and three for the copies, and one destroyed announcement for the source. Suppose the copies stopped announcing their start. The scene would still hold three bullets at yaws 25, 30 and 35, so the present checks would pass. Under the new checks each copy is found 0 times among the created bullets where 1 is expected, and the totals disagree as well, with 1 created against 1 destroyed plus 3 live.

The test support already has `BulletEventTrace`, which records the created and destroyed bullets as handles while it is alive. I use it rather than subscribing by hand in each test. Its handles suit the purpose, because two `Ref` values remain equal after the object they name is destroyed. I can therefore compare the list of destroyed bullets with a handle I took while the bullet was still flying.

The rule I want to hold is the same in most of these tests, so it belongs in the fixture. Each bullet in the scene has been announced as created once and not as destroyed. Each bullet announced as destroyed is really gone, was announced that way once, and had been announced as created once. Finally, the number created equals the number destroyed plus the number still in the scene, which catches an announcement for a bullet that belongs to neither group.

Comparing only the two totals would be shorter, but it is weaker. One copy announced twice and another not at all would give the right totals. Counting per bullet separates those cases. I also avoid comparing the created list as a whole after a split, because that would tie the test to the order in which copies start within one frame, and nothing needs that order.

Timing needs some care. The copies appear in the frame in which the source meets the gate, but they announce themselves at their own first frame, which is the following one. In the fan test I therefore run one more frame after the headings have been compared and only then check the announcements. The heading checks keep their place directly after the split, so they still see the same moment as before.

The fan test also calls `SetUp()` for each case to get a fresh engine. The trace has to be created after that call and inside the loop body, so that it subscribes to the fresh state and its lists start empty for each case. Declaring it once above the loop would mix the cases together, and the subscriptions might not survive the reset.

A gate with a count of 1 is the opposite case, since no split takes place. After three frames the created list should hold exactly the one bullet and the destroyed list should be empty. Here I can compare the whole lists, because there is only one bullet and order plays no part. This pins that passing such a gate is not reported as an end and a new start.

The repeated split gives the most useful numbers. The source and its three copies make four, and the middle copy's own three make seven created. The source and the middle copy are the two destroyed, in that order, since the second gate is about 4 units further on and is reached many frames later. That leaves 5 live bullets, which agrees with the count the test already has. I turn the check for 3 bullets into an assertion, because I now take a handle to the second of them and must not index a shorter list.

A separate test follows a shot of four copies to its end. It destroys the root copy first, because that is when another copy takes over the role, and a mistake there could name the wrong bullet. The destroyed list must then read source, first copy. Next goes an ordinary copy, and then the remaining two in the same frame, after which the scene is empty and five bullets have been announced as destroyed. For the last pair I check only the total and the per-bullet rule, not their mutual order.

The other new test covers a bullet that is dying. `DestroyBullet` starts the dying, and the object is destroyed one second later, so for that time the bullet is no longer alive but still exists. At 1/60 s per frame, 30 frames are half of that second: the handle must still be valid, `isAlive` must be false and nothing may be announced as destroyed yet. After 40 more frames the second has passed with some room, and exactly that bullet must be in the list. Checking at exactly 60 frames would depend on rounding of the accumulated time.

For the dying bullet I use `PrefabBullet` instead of `BareBullet`. Dying hides the mesh and fades the trail, and the shipped prefab is the form in which a bullet goes through that in the game. The bare object has neither, so it would be a less faithful subject. I do not send this bullet through a gate, since the delay between dying and the end of the object belongs to a single bullet.

I leave camera shakes and counter updates out, although the same trace records them. They concern hits and labels rather than the life of a shot, and I would have to guess which of them a split causes. The comment at the head of the file lists what these tests cover, so it should mention the announcements too. No existing expectation is loosened, and the game code needs no change for any of this.

@@ -1,6 +1,6 @@
 // A shot split by bullet multipliers: the fan of copies, what a copy carries over, the shot's
-// set of damaged enemies kept by its root, the hand-over of the root role, and the lists of
-// copies pruned as bullets go.
+// set of damaged enemies kept by its root, the hand-over of the root role, the lists of
+// copies pruned as bullets go, and the announcements of a bullet's start and end.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
  protected:
   // The bullets of the scene, in creation order.
   static std::vector<BulletController*> Bullets() { return Engine::Object::FindObjectsOfType<BulletController>(); }
+
+  // How often a list of announced bullets names `bullet`.
+  static std::ptrdiff_t TimesAnnounced(const std::vector<Ref<BulletController>>& announced,
+                                       const Ref<BulletController>& bullet) {
+    return std::count(announced.begin(), announced.end(), bullet);
+  }
+
+  // The announcements agree with the scene: every live bullet was announced as created once
+  // and not as destroyed, every bullet announced as destroyed is gone and was announced once
+  // each way, and no other bullet was announced. Holds once the bullets had their first frame.
+  static void ExpectAnnouncementsMatchTheScene(const BulletEventTrace& trace) {
+    const auto live = Bullets();
+    for (BulletController* bullet : live) {
+      EXPECT_EQ(TimesAnnounced(trace.created, bullet), 1) << "a live bullet's start";
+      EXPECT_EQ(TimesAnnounced(trace.destroyed, bullet), 0) << "a live bullet's end";
+    }
+    for (const auto& gone : trace.destroyed) {
+      EXPECT_FALSE(gone);
+      EXPECT_EQ(TimesAnnounced(trace.created, gone), 1) << "a gone bullet's start";
+      EXPECT_EQ(TimesAnnounced(trace.destroyed, gone), 1) << "a gone bullet's end";
+    }
+    EXPECT_EQ(trace.created.size(), trace.destroyed.size() + live.size());
+  }
 
   // A multiplier whose face is 0.1 ahead of the origin's flight line.
   static BulletMultiplier& Multiplier(Vector3 faceCenter, std::int32_t count = 3, float spread = 10.0f,
@@ -53,6 +76,7 @@
     SCOPED_TRACE(c.count);
     SetUp();  // a fresh engine per case
     Multiplier({0.0f, 1.0f, 0.1f}, c.count, c.spread);
+    BulletEventTrace trace;  // after the reset, so that each case starts with empty lists
     BulletController& source = BareBullet({0.0f, 1.0f, 0.0f}, Yaw(30.0f));
     const Ref<BulletController> kept = source;
     Frames(1);  // through the gate: copies made, the source destroyed at the end of the frame
@@ -62,16 +86,23 @@
     for (std::size_t i = 0; i < bullets.size(); ++i) {
       EXPECT_NEAR(YawOf(HeadingOf(*bullets[i])), 30.0f + c.yaws[i], 1e-3f) << i;
     }
+    Frames(1);  // the copies' first frame: they announce themselves
+    ExpectAnnouncementsMatchTheScene(trace);
+    EXPECT_EQ(trace.created.size(), c.yaws.size() + 1) << "the source and its copies";
+    EXPECT_EQ(trace.destroyed, (std::vector<Ref<BulletController>>{kept}));
   }
 }
 
 TEST_F(BulletShot, TheLabelShowsTheCountAndACountOfOneLetsTheBulletPass) {
   BulletMultiplier& gate = Multiplier({0.0f, 1.0f, 0.1f}, 1);
+  BulletEventTrace trace;
   BulletController& bullet = BareBullet({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
   Frames(3);
   ASSERT_TRUE(gate.bulletCountText);
   EXPECT_EQ(gate.bulletCountText->GetText(), "x1");
   EXPECT_EQ(Bullets(), (std::vector<BulletController*>{&bullet}));
+  EXPECT_EQ(trace.created, (std::vector<Ref<BulletController>>{bullet})) << "no further bullet announced";
+  EXPECT_TRUE(trace.destroyed.empty()) << "passing is not an end";
   EXPECT_EQ(bullet.ricochetsLeft, 4) << "no unit spent";
   EXPECT_NEAR(PositionOf(bullet).z, 0.5f, 1e-4f) << "three full steps";
 }
@@ -117,12 +148,19 @@
   Multiplier({0.0f, 1.0f, 0.1f});
   // A narrow second gate 4 ahead, only in the middle copy's way.
   Multiplier({0.0f, 1.0f, 4.0f}, 3, 10.0f, 0.1f);
-  BareBullet({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  BulletEventTrace trace;
+  const Ref<BulletController> source = BareBullet({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
   Frames(2);
-  EXPECT_EQ(Bullets().size(), 3u) << "the copies met the first gate again and passed";
+  const auto copies = Bullets();
+  ASSERT_EQ(copies.size(), 3u) << "the copies met the first gate again and passed";
+  const Ref<BulletController> middle = copies[1];
+  ExpectAnnouncementsMatchTheScene(trace);
   Frames(30);
   const auto bullets = Bullets();
   EXPECT_EQ(bullets.size(), 5u) << "the middle copy split again";
+  ExpectAnnouncementsMatchTheScene(trace);
+  EXPECT_EQ(trace.created.size(), 7u) << "the source, its three copies and the middle copy's three";
+  EXPECT_EQ(trace.destroyed, (std::vector<Ref<BulletController>>{source, middle})) << "the two that split";
 }
 
 // The split bullet's copies damage two distinct enemies; the first copy, root since the
@@ -198,6 +236,63 @@
   BareBullet({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
   Frames(1);
   EXPECT_EQ(gate.spawnedBullets.size(), 4u) << "four gone, four new";
+}
+
+// A shot followed to its end: whichever of its bullets goes, root or copy, alone or with
+// another, the announcement names that bullet and comes once.
+TEST_F(BulletShot, ASplitShotAnnouncesEachBulletOnceAtItsStartAndOnceAtItsEnd) {
+  Multiplier({0.0f, 1.0f, 0.1f}, 4);
+  BulletEventTrace trace;
+  const Ref<BulletController> source = BareBullet({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  Frames(2);  // the split, then the copies' first frame
+  std::vector<Ref<BulletController>> copies;
+  for (BulletController* copy : Bullets()) copies.emplace_back(copy);
+  ASSERT_EQ(copies.size(), 4u);
+  ASSERT_EQ(trace.created.size(), 5u);
+  EXPECT_EQ(trace.created.front(), source) << "the source started before its copies";
+  EXPECT_EQ(trace.destroyed, (std::vector<Ref<BulletController>>{source}));
+  ExpectAnnouncementsMatchTheScene(trace);
+
+  // The root: another copy takes the role over, but only the root has ended.
+  Engine::Object::Destroy(copies[0]->GetGameObject());
+  Frames(1);
+  EXPECT_EQ(trace.destroyed, (std::vector<Ref<BulletController>>{source, copies[0]}));
+  ExpectAnnouncementsMatchTheScene(trace);
+
+  // A copy that is not the root.
+  Engine::Object::Destroy(copies[2]->GetGameObject());
+  Frames(1);
+  EXPECT_EQ(trace.destroyed, (std::vector<Ref<BulletController>>{source, copies[0], copies[2]}));
+  ExpectAnnouncementsMatchTheScene(trace);
+
+  // The last two within one frame.
+  Engine::Object::Destroy(copies[1]->GetGameObject());
+  Engine::Object::Destroy(copies[3]->GetGameObject());
+  Frames(1);
+  EXPECT_TRUE(Bullets().empty());
+  EXPECT_EQ(trace.created.size(), 5u);
+  EXPECT_EQ(trace.destroyed.size(), 5u);
+  ExpectAnnouncementsMatchTheScene(trace);
+}
+
+// A dying bullet keeps its object for one more second; its end is announced with the object's.
+TEST_F(BulletShot, ADyingBulletIsAnnouncedAsDestroyedWhenItsObjectGoes) {
+  BulletEventTrace trace;
+  const Ref<BulletController> bullet = PrefabBullet({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  Frames(1);
+  ExpectAnnouncementsMatchTheScene(trace);
+
+  bullet->DestroyBullet();
+  Frames(30);  // half of the second
+  ASSERT_TRUE(bullet);
+  EXPECT_FALSE(bullet->isAlive);
+  EXPECT_TRUE(trace.destroyed.empty()) << "dying, not gone";
+  ExpectAnnouncementsMatchTheScene(trace);
+
+  Frames(40);  // past the second
+  EXPECT_FALSE(bullet);
+  EXPECT_EQ(trace.destroyed, (std::vector<Ref<BulletController>>{bullet}));
+  ExpectAnnouncementsMatchTheScene(trace);
 }
 
 // The character fires the shipped bullet prefab: the bullet takes the character's speed,
